The durations quoted in the coarse-step warning go wrong at the edges of their range. A time scale just under a unit boundary reads "1000 ns" instead of "1 µs", a very short one reads "0 ns", and an enormous one can come out as garbage. Each duration should show three significant digits at any size, including below 1 ns and from 1000 s up, so that the warning names a believable time scale.

`formatDuration` promises three significant digits in a unit that keeps the value between 1 and 1000 where it can. It picks the unit from the unrounded seconds and then prints with a fixed number of decimals: two below 10, one below 100, none otherwise. Those two steps disagree near a boundary. For 9.996e-7 s the microsecond value is 0.9996, so nanoseconds win, and 999.6 with no decimals prints as "1000 ns". The fixed decimals also fail below 1 ns. A scale of 4e-12 s is 0.004 ns, which prints as "0.00" and is stripped to "0 ns", as if the circuit had no time scale at all.

At the other end, the buffer holds 64 characters and the error code of `std::to_chars` is ignored. A duration of 1e70 s needs 71 digits in fixed notation, so the call fails, returns the end of the buffer, and leaves its contents unspecified. The string is then built from those bytes. Such a circuit is absurd, but `positive` accepts any positive normal double, so the formatter should cope with it.

I want to round once, before the unit is chosen, and let the rounded number drive both the choice and the text. Scientific notation with two decimals gives exactly three significant digits at any magnitude and always fits a small buffer. Reading that text back gives the rounded double, and `formatNumber` then drops trailing zeros and uses its exponent form for extreme values. Patching the existing path would need a special case for 1000, another for tiny values and a larger buffer, and the decimals rule would still lose digits below 1 ns. Rounding separately in each unit is also weaker, because a value at the halfway point could round up in one unit and down in the next.

With the new lines, 9.996e-7 s rounds to 1e-6 s and reads "1 µs", and 4e-12 s reads "0.004 ns". The documented examples still read "100 µs", "3.33 µs" and "22.7 ms". The product with `perSecond` may be off in its last bit, but `formatNumber` shows at most 15 digits, which hides that. Rounding a value close to the largest double can exceed the range, so I use `tryParseNumber` and fall back to the unrounded seconds instead of letting a warning throw.

Some other texts do change: 3.16e-10 s goes from "0.32 ns" to "0.316 ns", and 12345 s becomes "12300 s". A duration exactly halfway between two three-digit values may also round the other way, since the rounding now applies to seconds. The function is local to this file, so tests should go through `coarseStepWarning`. They should pin a scale just below 1 µs or 1 ms, one below 0.005 ns, and one beyond 1e64 s, alongside an ordinary value that keeps its text.

@@ -25,6 +25,17 @@
     return std::nullopt;
 }
 
+// The double nearest to a positive number's three leading digits, whatever its size:
+// 9.996e-7 gives 1e-6.
+double toThreeDigits(double value)
+{
+    // Scientific form with two decimals is three digits and an exponent, so it always fits.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 2).ptr;
+    // Rounding up next to the largest double leaves its range; such a value stays as it is.
+    return tryParseNumber(std::string(digits, end)).value_or(value);
+}
+
 // A duration to three significant digits in a unit that keeps it between 1
 // and 1000 where it can ("100 µs", "3.33 µs", "22.7 ms"), whatever the locale.
 std::string formatDuration(double seconds)
@@ -34,26 +45,17 @@
         const char* name;
     };
     static constexpr Unit kUnits[] = {{1e9, "ns"}, {1e6, "µs"}, {1e3, "ms"}, {1.0, "s"}};
+    // Rounded before the unit is chosen, so 999.6 ns becomes "1 µs" and not "1000 ns".
+    const double rounded = toThreeDigits(seconds);
     const Unit* unit = &kUnits[0];
     for (const Unit& candidate : kUnits) {
         // The last unit that brings the value to 1 or more wins; for example 2.27e-2 s gives 22.7
         // ms, and anything under 1 ns stays in ns.
-        if (seconds * candidate.perSecond >= 1.0)
+        if (rounded * candidate.perSecond >= 1.0)
             unit = &candidate;
     }
-    const double value = seconds * unit->perSecond;
-    // Three significant digits: 3.333 gives "3.33", 22.73 gives "22.7", 100.4 gives "100";
-    // trailing zeros are then stripped.
-    const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    std::string text(digits, end);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text + " " + unit->name;
+    // formatNumber drops trailing zeros, and its 15 digits hide the product's own rounding error.
+    return formatNumber(rounded * unit->perSecond) + " " + unit->name;
 }
 
 } // namespace
